An indexed operand is recognised only when the index register comes first, as in "(IX+5)". Writing the displacement first, as in "(5+IX)" or "[FIELD+IY]", is a common way to spell a record field, but today it goes down the plain address path and can never become an indexed operand. Please accept a displacement followed by "+IX" or "+IY" as the same operand as the register-first spelling, in both bracket kinds. If a shift or bitwise operator stands outside inner brackets, so that the grouping is unclear, keep today's reading.

The operand parser knows an index register only at the front of an indirection. In parseIndirection the test is whether the front token is "IX" or "IY". If it is, the code takes the register and then looks for the closer, a plus or a minus. Anything else falls through to the last three lines, which call parseAsmExpr and label the result "(NN)".

That fallthrough is the cause of the gap. For "(5+IX)" the token after the bracket is the integer 5, so the index branch is skipped and the whole of "5+IX" goes to the expression parser. IX is a reserved word, so the parser probably reports a syntax error at it. Whatever it does, the only shape this path can return is "(NN)", so the text cannot come out as "(IX+N)".

The two spellings mean the same address, so the result should be the same operand: shape "(IX+N)" or "(IY+N)", with the displacement as its expression. The instruction forms choose by shape and take the expression from the operand. If I give them a shape they already know, they need no change. A new shape such as "(N+IX)" would have to be taught to every form for no benefit.

The difficulty is that parseAsmExpr reads from the shared lookahead and has no way to be told to stop before a given token. It does stop at a closing bracket, because the "(NN)" path already relies on that when it hands over to closeWith. So if the "+" and the register are gone from the lookahead before the parser starts, it sees just the displacement and then the closer. AsmLookahead has push_front, so I can take the tokens off with nextAsmToken and put the displacement back in its original order.

I considered moving the register to the front instead, so that "(5+IX)" becomes "(IX+5)" and the existing branch handles it. That branch lets the parser read the sign as part of the value, so "(-3+IX)" would turn into "+-3" and depend on stacked unary signs. Dropping the two tokens leaves "-3", which is exactly what the user wrote. I also considered parsing first and then searching the tree for the register, but a number or label node has no place for a register, and by then an error may already be reported.

Before anything is removed, the code has to be sure that the register really is a trailing addend. I walk the lookahead from the token after the opener and count both bracket kinds, since "[(1+2)+IY]" mixes them. The first closing bracket met at depth 0 has to be the expected closer. The token before it must be an index register, and the token before that must be a plus. The walk only peeks, so a negative answer leaves the lookahead as it was and the old "(NN)" path runs on the same tokens.

A minus before the register does not qualify. "(5-IX)" would ask for a negated index register, which the Z80 does not have, so it keeps its present path. A bare "(+IX)" does not qualify either, because there is no displacement in front of the plus. There the closer sits at position 2, and I require it at position 3 or later.

Operator precedence needs care. In "(1<<2+IX)" a reader may take the shift as applying to the whole of "2+IX", and then IX is not an addend of the address at all. Taking it out would quietly turn the text into a shift by 2. I therefore give up as soon as a shift, "&", "|" or "~" token appears at depth 0. Multiplication, division, modulo and power bind tighter than addition in the usual reading, so "(2*3+IX)" is safe. Somebody who wants a shift in the displacement writes "((1<<2)+IX)", where the operator is at depth 1 and does no harm.

Taking "(5+IX)" through the present lines, the front is 5, none of the register branches match, and the result is either a "(NN)" operand or a failure. Under the new lines the positions are 5 at 0, "+" at 1, IX at 2 and ")" at 3. The search returns IX with the plus at 1. One token is set aside, two are dropped and the 5 goes back, so the parser reads 5 and closeWith takes the bracket. The operand is "(IX+N)" with the value 5, just as "(IX+5)" gives.

For "[(1<<2)+IY]" the tokens after the opener are "(", 1, "<<", 2, ")", "+", IY and "]", at positions 0 to 7. The shift at position 2 is inside the inner bracket, so it does not stop the search. The ")" at 4 brings the depth back to 0, and the "]" at 7 is the closer. The plus is at 5, so the first five tokens are kept and the parser gets "(1<<2)". The shape is "(IY+N)" with the displacement 4, where today the same text can only end in "(NN)" or an error.

Malformed input should stay malformed. In "(5++IX)" the plus before IX is at position 2, so the parser is left with "5+" followed by the closer. It is missing an operand there and should report a syntax error. The message may name the bracket instead of the register, which I accept because the line is still wrong in the same place. A register in the first position never reaches the new search, because its own branch returns in every case.

The IX and IY shapes are now chosen by a pair of conditional expressions on a bool. The trailing form would need the same choice a third time, so I put the name and both shapes in a small table and let both spellings read from it. The shape texts stay string literals, which matters because an operand keeps only a view of its shape. The "Expected '+' or '-'" message in that branch is not touched.

The cost is one extra walk over an indirection that starts with neither a listed register nor an index register. Such an operand is a few tokens long, and the comment above the bracket check already describes a walk that stops at the end of the line, so those tokens are probably in the lookahead anyway. The new walk stops at a line break too. The vector of set-aside tokens is built only when a trailing register has been found.

A test should check that "(5+IX)" and "[5+IY]" give the indexed shapes with the value 5, and that the token after the bracket, such as a comma, is next in the lookahead. It should also cover "(-3+IX)", "(2*3+IX)" and "((1<<2)+IX)" for their values. "(5-IX)", "(+IX)" and "(1<<2+IX)" should never come back as "(IX+N)". Finally, "(IX)", "(IX-3)" and a plain "(5+2)" should keep their present shapes, since the first two go through the rewritten branch and the last one goes through the new search.

@@ -3,13 +3,17 @@
  * parseAsmOperand tries a register name, then a bracketed indirection, then a general expression,
  * and that order decides how ambiguous text is read. A reported syntax error comes back as an
  * empty optional, while a token or expression failure comes back as a failed Result, so a caller
- * has both to check. The remaining functions test finished operands or build expression nodes and
+ * has both to check. An index register may stand before its displacement or, after a "+", behind
+ * it; both orders give the same operand.
+ * The remaining functions test finished operands or build expression nodes and
  * lists for the instruction forms.
  */
 #include "assembler/operands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assembler/asm_lexer.h"
 
@@ -33,6 +37,22 @@
 
 bool isIdToken(const std::optional<AsmToken>& token, std::string_view text) {
   return isToken(token, AsmTokenKind::ID) && token->text == text;
+}
+
+// An index register and the shapes of its indirections. The shapes are static
+// text, as an operand keeps only a view of its shape.
+struct IndexRegister {
+  std::string_view name;
+  std::string_view bare;       // without a displacement
+  std::string_view displaced;  // with one, whichever side it was written on
+};
+constexpr IndexRegister indexRegisters[] = {{"IX", "(IX)", "(IX+N)"}, {"IY", "(IY)", "(IY+N)"}};
+
+// The index register that `token` names; nullptr for any other token.
+const IndexRegister* indexRegister(const std::optional<AsmToken>& token) {
+  for (const auto& r : indexRegisters)
+    if (isIdToken(token, r.name)) return &r;
+  return nullptr;
 }
 
 // Whether the bracket at the front closes right before the operand's end (a
@@ -64,8 +84,57 @@
   return operand;
 }
 
-// Expects the opener still unread. Both bracket kinds give the same round-bracket shapes, so later
-// code need not know which one was written.
+bool isShiftOrBitwise(AsmTokenKind kind) {
+  return kind == AsmTokenKind::LSHIFT || kind == AsmTokenKind::RSHIFT || kind == AsmTokenKind::BAND ||
+         kind == AsmTokenKind::BOR || kind == AsmTokenKind::BXOR;
+}
+
+// An index register written behind its displacement, as in "(5+IX)".
+struct TrailingIndex {
+  const IndexRegister* reg = nullptr;  // nullptr: there is none
+  std::size_t plus = 0;                // where the "+" before it stands in the lookahead
+};
+
+// Looks for "+IX" or "+IY" right before the end of an indirection whose opener has been read. Only
+// peeks, so without a match the contents can still be read as a plain expression.
+TrailingIndex findTrailingIndex(AsmContext& context, AsmTokenKind closer) {
+  int depth = 0;
+  for (std::size_t i = 0;; ++i) {
+    const auto token = peekAsmToken(context, i);
+    if (!token || token->kind == AsmTokenKind::NEWLINE) return {};
+    // In "(1<<2+IX)" the shift may apply to the whole sum, so the register is not a plain addend
+    // there. Inside inner brackets, as in "((1<<2)+IX)", there is no such doubt.
+    if (depth == 0 && isShiftOrBitwise(token->kind)) return {};
+    if (token->kind == AsmTokenKind::LB || token->kind == AsmTokenKind::LP) ++depth;
+    if (token->kind != AsmTokenKind::RB && token->kind != AsmTokenKind::RP) continue;
+    if (depth > 0) {
+      --depth;
+      continue;
+    }
+    // At least one token of displacement has to stand before the "+" and the register.
+    if (token->kind != closer || i < 3 || !isToken(peekAsmToken(context, i - 2), AsmTokenKind::PLUS)) return {};
+    return {indexRegister(peekAsmToken(context, i - 1)), i - 2};
+  }
+}
+
+// Takes the "+" at `plus` and the register behind it out of the lookahead. The displacement is then
+// followed by the closing bracket, where the expression parser stops by itself.
+Status removeTrailingIndex(AsmContext& context, std::size_t plus) {
+  std::vector<AsmToken> displacement;
+  displacement.reserve(plus);
+  for (std::size_t i = 0; i < plus; ++i) {
+    auto t = nextAsmToken(context);
+    if (!t) return fail(t.error());
+    displacement.push_back(*t);
+  }
+  for (int i = 0; i < 2; ++i)
+    if (auto t = nextAsmToken(context); !t) return fail(t.error());
+  for (auto it = displacement.rbegin(); it != displacement.rend(); ++it) context.tokens.push_front(*it);
+  return {};
+}
+
+// Expects the opener still unread. Both bracket kinds give the same round-bracket shapes, and so do
+// "(IX+5)" and "(5+IX)", so later code need not know which one was written.
 Result<std::optional<AsmOperand>> parseIndirection(AsmArena& allocator, AsmContext& context, AsmTokenKind closer) {
   auto opener = nextAsmToken(context);
   if (!opener) return fail(opener.error());
@@ -88,28 +157,32 @@
     if (auto t = nextAsmToken(context); !t) return fail(t.error());
     return closeWith(context, closer, plainOperand(s.shape));
   }
-  if (isIdToken(front, "IX") || isIdToken(front, "IY")) {
-    const bool ix = front->text == "IX";
+  if (const IndexRegister* reg = indexRegister(front)) {
     if (auto t = nextAsmToken(context); !t) return fail(t.error());
     const auto next = peekAsmToken(context, 0);
     if (isToken(next, closer)) {
       if (auto t = nextAsmToken(context); !t) return fail(t.error());
-      return plainOperand(ix ? "(IX)" : "(IY)");
+      return plainOperand(reg->bare);
     }
     // The sign is only peeked at, so the expression parser reads it as part of the value. That is
     // why "(IX-3)" also gets the "(IX+N)" shape: the minus belongs to the expression.
     if (isToken(next, AsmTokenKind::PLUS) || isToken(next, AsmTokenKind::MINUS)) {
       auto e = parseAsmExpr(allocator, context, 0);
       if (!e) return fail(e.error());
-      return closeWith(context, closer, valueOperand(ix ? "(IX+N)" : "(IY+N)", *e));
+      return closeWith(context, closer, valueOperand(reg->displaced, *e));
     }
     const std::string text = "Unexpected token '" + std::string(next ? next->text : "EOF") + "'. Expected '+' or '-'";
     if (auto s = reportAsmSyntaxError(allocator, *context.sink, line, text); !s) return fail(s.error());
     return std::nullopt;
   }
+  std::string_view shape = "(NN)";
+  if (const TrailingIndex trailing = findTrailingIndex(context, closer); trailing.reg) {
+    if (auto s = removeTrailingIndex(context, trailing.plus); !s) return fail(s.error());
+    shape = trailing.reg->displaced;
+  }
   auto e = parseAsmExpr(allocator, context, 0);
   if (!e) return fail(e.error());
-  return closeWith(context, closer, valueOperand("(NN)", *e));
+  return closeWith(context, closer, valueOperand(shape, *e));
 }
 
 }  // namespace
